The comparison dates only make sense when Desde is not after Hasta. With the two dates the other way round, the previous period comes out as unrelated days that can lie after the period itself, a span of two years still counts as short enough for a year-earlier comparison, and the text reads from the later day to the earlier one. The same two days should describe the same period in either order: same previous period, same year-earlier period, same length check and same text, always starting with the earlier day. Periods already in order must keep their present results.

A Period is two dates with both ends included, and the four functions that take one all assume that desde is the earlier of the two. Nothing in the type enforces that, because it is a plain struct which any caller can fill with two dates. When the order is wrong, no function fails. Each one carries on and returns something that looks like a valid answer, which is worse than an obvious error for figures that are meant to be compared.

previousPeriod shows it best. Take desde 16 March 2026 and hasta 10 March 2026. The first branch is skipped because the 16th is not the first of a month. daysTo gives -6, so length becomes -5, and the function subtracts a negative length. The result is desde 21 March and hasta 15 March: still backwards, and starting after the period it should precede. The same two days in order give a length of 7 and the result 3–9 March, which is what the existing comment promises.

The calendar-month rule is lost in the same way. With desde 30 April and hasta 1 April, the test for day 1 looks at the 30th and fails, although the two dates cover the whole of April. The length is then -28 and the result runs from 28 May to 29 April. Taken in order, these dates meet the whole-month rule and give 1–31 March.

hasYearEarlier goes wrong more quietly. It asks whether daysTo plus one is at most 366, and any backwards period has a negative daysTo, so the answer is always true. From 31 December 2025 back to 1 January 2024, daysTo is -730 and the comparison is -729 <= 366. The real span is 731 days, which is too long, since its year-earlier copy would overlap it. The home state uses this function to set periodoLargo, so that flag would stay off for exactly the kind of period it exists for.

yearEarlier and fechas do no arithmetic between the two dates, so they simply pass the wrong order on. fechas turns 17 December and 1 December 2026 into "del 17 dic 2026 al 1 dic 2026", where a reader expects "del 1 dic 2026 al 17 dic 2026". yearEarlier moves each date back a year and keeps them reversed, so whatever consumes the result receives a backwards range as well.

I put the ordering in one small helper, inOrder, in an unnamed namespace, and let each function that depends on the order read desde and hasta from its result. Swapping inside previousPeriod alone would leave the text and the year-earlier dates inconsistent with it. A constructor on Period that sorts its arguments is the other obvious idea, but it would change the shared type, and a struct with a user-declared constructor is no longer an aggregate. Callers fill a Period with braces and compare it with ==, so I prefer to leave the type alone and interpret it where the dates are used.

The length gets a helper too, because the same inclusive count appears in previousPeriod and in hasYearEarlier. lengthInDays takes the absolute value of daysTo and adds one, so it does not need the ordered copy. For 16 and 10 March it gives 7 either way round, and for the two-year example it gives 731, so hasYearEarlier returns false. The limit of 366 stays, and 1 January to 31 December 2024 still counts 366 days and still has a year-earlier period.

Invalid dates need some care. A direct hasta < desde comparison would treat a null QDate as very early and could swap a half-filled period, changing results that have nothing to do with this request. QDate::daysTo returns 0 when either date is invalid, so testing daysTo < 0 leaves such a period exactly as it arrived. lengthInDays also gives 1 there, the same number that the present expression produces. A one-day period has daysTo 0 as well, so it is not swapped either.

For a period already in order, inOrder returns it unchanged and the absolute value has no effect, so the month rules, the cut at a shorter month's last day, the equal-length rule and the text all give what they give today. In yearEarlier, sorting before the step back is enough. addYears(-1) can make 28 and 29 February 2024 fall on the same day in 2023, but it cannot put the earlier date after the later one.

What a caller notices is limited to backwards input: previousPeriod and yearEarlier return their dates earliest first, hasYearEarlier can now say no, and fechas starts with the earlier day. The home state probably checks its two date fields somewhere before it queries, and that still has to be confirmed. If it lets a backwards pair through, the main period's own range is still its responsibility, because these functions only return new values and never alter the Period they receive.

A test should pass each sample period both ways round and require equal results from all four functions. The useful samples are 10–16 March for the equal-length rule, 1–30 April for the whole month, 1–31 March with hasta cut short to the 30th for the clamp into February, and 1 January 2024 to 31 December 2025 for the length limit. One more case should hold a period with an invalid date to its present result, since that is where a careless comparison would slip.

@@ -1,8 +1,9 @@
 /*
  * Date arithmetic on QDate for comparing figures: it steps a period back to the one before it or
  * to the same dates a year earlier, builds the common periods relative to a given day, and formats
- * a period as Mexican Spanish text. It uses no widget and no clock of its own, so callers pass
- * today in.
+ * a period as Mexican Spanish text. The two dates of a period may come in either order: they mean
+ * the same days, and every result starts with the earlier one. It uses no widget and no clock of
+ * its own, so callers pass today in.
  */
 #include "comparison.h"
 
@@ -10,34 +11,56 @@
 
 namespace comparison {
 
+namespace {
+
+// The same days with the earlier date as Desde: 16 March to 10 March becomes 10–16 March.
+Period inOrder(const Period& period)
+{
+    // daysTo is 0 when either date is invalid, so such a period stays as it came.
+    if (period.desde.daysTo(period.hasta) < 0)
+        return {period.hasta, period.desde};
+    return period;
+}
+
+// The number of days with both ends counted, whichever date comes first.
+qint64 lengthInDays(const Period& period)
+{
+    return qAbs(period.desde.daysTo(period.hasta)) + 1;
+}
+
+} // namespace
+
 Period previousPeriod(const Period& period)
 {
-    const bool withinOneMonth
-        = period.desde.year() == period.hasta.year() && period.desde.month() == period.hasta.month();
-    if (period.desde.day() == 1 && withinOneMonth) {
-        const QDate firstBefore = period.desde.addMonths(-1);
+    // The month rules look at the first and the last day, so the dates are put in order first.
+    const auto [desde, hasta] = inOrder(period);
+    const bool withinOneMonth = desde.year() == hasta.year() && desde.month() == hasta.month();
+    if (desde.day() == 1 && withinOneMonth) {
+        const QDate firstBefore = desde.addMonths(-1);
         // A period ending on its month's last day gives the whole previous month: 1–30 April
         // becomes 1–31 March.
-        if (period.hasta.day() == period.hasta.daysInMonth())
-            return {firstBefore, period.desde.addDays(-1)};
-        return {firstBefore, period.hasta.addMonths(-1)}; // addMonths keeps to the shorter month's last day
+        if (hasta.day() == hasta.daysInMonth())
+            return {firstBefore, desde.addDays(-1)};
+        return {firstBefore, hasta.addMonths(-1)}; // addMonths keeps to the shorter month's last day
     }
     // Any other period keeps its inclusive length: 10–16 March is 7 days and becomes 3–9 March.
-    const qint64 length = period.desde.daysTo(period.hasta) + 1;
-    return {period.desde.addDays(-length), period.desde.addDays(-1)};
+    const qint64 length = lengthInDays(period);
+    return {desde.addDays(-length), desde.addDays(-1)};
 }
 
 Period yearEarlier(const Period& period)
 {
     // QDate::addYears turns 29 February into 28 February in a common year.
-    return {period.desde.addYears(-1), period.hasta.addYears(-1)};
+    const auto [desde, hasta] = inOrder(period);
+    return {desde.addYears(-1), hasta.addYears(-1)};
 }
 
 bool hasYearEarlier(const Period& period)
 {
     // The length counts both ends: 1 January to 31 December 2024 is 366 days and still has a
     // year-earlier period.
-    return period.desde.daysTo(period.hasta) + 1 <= 366;
+    // Two years are too long in either order of their dates.
+    return lengthInDays(period) <= 366;
 }
 
 QList<CommonPeriod> commonPeriods()
@@ -92,7 +115,9 @@
 QString fechas(const Period& period)
 {
     const auto dia = [](QDate date) { return formats::dateSkeleton(date, "yMMMd", "es_MX"); };
-    return QStringLiteral("del %1 al %2").arg(dia(period.desde), dia(period.hasta));
+    // The text always runs from the earlier day to the later one.
+    const auto [desde, hasta] = inOrder(period);
+    return QStringLiteral("del %1 al %2").arg(dia(desde), dia(hasta));
 }
 
 QDate localDay(const QDateTime& now)
